The note command tests work with a single book, so they hardly show that two books of one series stay apart. A note that leaked from one book's list into the other's, or a tag deletion that reached the wrong book, could pass unnoticed. Let the test notebook hold further books and list any of them. Then cover a note moved to a second book, the lists and tags of two books sharing a series, the tools switch of each book, a note deletion recorded under the second book, and tag deletions that must leave the second book's notes alone until it is named.

The Notebook fixture inserts one row into velk_books, b1, in its constructor. Its list helper writes b1 into the bookId field of every get_note_list call, with the series as the one thing a test can choose. A test that wants to look at the notes from another book has to insert a row by hand and spell out the whole command, which discourages anyone from writing that test.

This matters because a note's owner is a pair, ownerType and ownerId. Moving a note between series s1 and book b1 changes both parts of the pair at once, so a mistake that compared only the type could survive the move loop as it stands. Two owners of the same type that differ only in their id are the sharper case, and two books are the natural way to get them.

I start with the fixture. An add_book method takes the book id and does the insert, and the constructor calls it for b1. The hashed_title becomes h- followed by the id, so two books never carry the same hash. I do not know of a uniqueness rule on that column, but distinct values are closer to real data and cost nothing. The title stays the plain t that the constructor writes today.

The list helper gains a second parameter, book_id, which defaults to b1. The calls that pass nothing or only a series therefore send the same arguments as before. For example, list("s1") still sends bookId b1 and seriesId s1, while list(nullptr, "b2") sends bookId b2 with no seriesId, a request the helper cannot make today. I considered making the book the first parameter, but then list("s1") would silently mean a book called s1.

I also add a small move helper that sends move_note and returns its boolean answer. The move loop and the new test both need it. I leave the other direct move_note calls alone, because rewriting them would add nothing to the coverage.

The move loop currently has three rows: to s1, to b1, and to b1 again. After each row it checks the titles listed for b1 alone, and checks that the list with the series holds one note. I insert a row that moves the note from the series to b2, and the next row then brings it from b2 to b1. That last step is a change of ownerId alone, which the loop does not exercise at present.

With a second book, the fixed expectation of one note in the list with the series no longer holds for every row. When the note belongs to b2, the list of b1 with s1 must be empty and the list of b2 with s1 must hold one note. So each row states both counts: 1 and 1 for the series, 0 and 1 for b2, 1 and 0 for b1. The existing rows keep their expected count of 1 for b1, so no check gets weaker.

The title in that loop is two spaces, and an empty string in a row means that no title is listed. I keep that convention and move the conversion into a small lambda, since it is now applied to both books. For the b2 row, the expected titles are an empty array for b1 and an array holding the two-space title for b2. The failure message gives the owner id beside the type, because "book" alone would not say which of the two books the failed row names.

The tag deletion test needs one more note, owned by b2 and carrying the id of the b1 tag clue. Its setup sets tags to NULL on every note outside an explicit list of ids, so the new note must join that list, or it would lose its tags before the deletion is even tried. The same statement sets last_update to 1, which gives me a second witness: a note that is not touched keeps that value.

I check the b2 note after the call that names s1 for a tag that is no longer stored. At that point it should still list clue and still have a last_update of 1, which covers both deletions made so far. Then I name b2 as the owner and expect false together with an empty tag list, the same outcome the test already expects for the series. The check that follows, that removed_items holds one row, then also confirms that this further call leaves no tombstone.

The new test sets up what two books of a series look like to a user. Each book has a tag called Clue, the series has Lore, and there is one note per owner. Each note carries the ids of all three tags, and that is deliberate: the result then depends on which tags the list resolves, not on which ids the note happens to hold. For b1 with s1 I expect Harbour and Ancients, both showing the Clue of b1 and Lore. For b2 with s1 I expect Tide and Ancients, with the Clue of b2 and Lore. Ancients thus shows a different Clue depending on the book it is listed from.

This relies on the list resolving tag ids only among the tags it returns, on created tags having the same fields as listed ones, and on book notes coming before series notes. As far as I know the program, other note tests already expect all three for a single book and its series. The part that still has to be confirmed by a run is that the same holds for a second book, and that is the point of the test.

The same test covers the tools switch and the tombstone. Enabling notes for b2 must leave b1 off. After that, Ancients moves from the series to b2, so the list of b1 with s1 keeps only Harbour and the list of b2 with s1 has two notes, each with bookId b2 and a null seriesId. I check the size there and not the order, because I do not want to rest on how a moved note sorts among the notes of its new book. Deleting it with bookId b2 must then record b2 in removed_items, where a fixed b1 would stand out.

I leave out a book whose id equals a series id, which would separate the owner types in the opposite direction. Ids are random in practice, and the case would distract from the behaviour of two books. Nothing in the program itself changes, and the comment at the top of the tests grows to mention the second book.

@@ -1,8 +1,9 @@
 // The note and note tag commands through the real command road: notes of a
 // book and of its series listed together with their tags resolved and their
-// contents shortened, a note read whole, moved between the book and the
-// series, deleted with its tombstone; a tag stripped from its owner's notes
-// as it goes; the refusals.
+// contents shortened, a note read whole, moved between the book, a second
+// book and the series, deleted with its tombstone; a tag stripped from its
+// owner's notes as it goes; two books of one series kept apart; the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,12 @@
 
 class Notebook {
  public:
-  Notebook() {
-    user.run_sql("INSERT INTO velk_books (book_id, author_id, title, hashed_title) VALUES ('b1','user-1','t','h')");
+  Notebook() { add_book("b1"); }
+
+  // One more book of the signed-in user; "b1" is there from the start.
+  void add_book(const std::string& book_id) {
+    user.run_sql("INSERT INTO velk_books (book_id, author_id, title, hashed_title) VALUES ('" + book_id +
+                 "','user-1','t','h-" + book_id + "')");
   }
 
   std::string note(const std::string& owner_type, const std::string& owner_id, const std::string& title,
@@ -40,8 +45,15 @@
     return user.ok("create_note_tag", data(fields).dump());
   }
 
-  Json list(Json series_id = nullptr) {
-    Json fields = {{"bookId", "b1"}};
+  // Gives the note to another owner; the command's own answer.
+  bool move(const std::string& id, const std::string& owner_type, const std::string& owner_id) {
+    return user.ok("move_note", data({{"noteId", id}, {"ownerType", owner_type}, {"ownerId", owner_id}}).dump())
+        .get<bool>();
+  }
+
+  // The list of one book, with the series' notes when a series is named.
+  Json list(Json series_id = nullptr, const std::string& book_id = "b1") {
+    Json fields = {{"bookId", book_id}};
     if (!series_id.is_null()) fields["seriesId"] = std::move(series_id);
     return user.ok("get_note_list", data(fields).dump());
   }
@@ -138,19 +150,29 @@
       user.ok("update_note", data({{"noteId", "nobody"}, {"title", "x"}, {"content", ""}, {"tags", Json::array()}}).dump())
           .get<bool>());
 
-  // To the series and back; the same owner again still answers true.
+  // To the series, to a second book and back; the same owner again still
+  // answers true.
+  n.add_book("b2");
   user.run_sql("UPDATE notes SET last_update=1");
   const struct {
     const char* owner_type;
     const char* owner_id;
-    const char* in_book;  // titles listed for the book alone
-  } moves[] = {{"series", "s1", ""}, {"book", "b1", "  "}, {"book", "b1", "  "}};
+    const char* in_book;             // titles listed for the book alone
+    const char* in_second;           // titles listed for the second book alone
+    std::size_t book_and_series;     // notes listed for the book with the series
+    std::size_t second_and_series;   // notes listed for the second book with the series
+  } moves[] = {{"series", "s1", "", "", 1, 1},
+               {"book", "b2", "", "  ", 0, 1},
+               {"book", "b1", "  ", "", 1, 0},
+               {"book", "b1", "  ", "", 1, 0}};
+  const auto titled = [](const std::string& title) { return title.empty() ? Json::array() : Json::array({title}); };
   for (const auto& m : moves) {
-    EXPECT_TRUE(user.ok("move_note", data({{"noteId", id}, {"ownerType", m.owner_type}, {"ownerId", m.owner_id}}).dump())
-                    .get<bool>());
-    auto titles = Notebook::titles(n.list());
-    EXPECT_EQ(titles, std::string(m.in_book).empty() ? Json::array() : Json{m.in_book}) << m.owner_type;
-    EXPECT_EQ(Notebook::titles(n.list("s1")).size(), 1u);
+    const auto owner = std::string(m.owner_type) + " " + m.owner_id;
+    EXPECT_TRUE(n.move(id, m.owner_type, m.owner_id)) << owner;
+    EXPECT_EQ(Notebook::titles(n.list()), titled(m.in_book)) << owner;
+    EXPECT_EQ(Notebook::titles(n.list(nullptr, "b2")), titled(m.in_second)) << owner;
+    EXPECT_EQ(Notebook::titles(n.list("s1")).size(), m.book_and_series) << owner;
+    EXPECT_EQ(Notebook::titles(n.list("s1", "b2")).size(), m.second_and_series) << owner;
   }
   EXPECT_GT(user.rows("SELECT last_update FROM notes")[0][0].get<std::int64_t>(), 1);
   EXPECT_FALSE(
@@ -177,9 +199,11 @@
   const auto tagged = n.note("book", "b1", "Tagged", "", {clue, other, clue});
   const auto untouched = n.note("book", "b1", "Untouched", "", {other});
   const auto in_series = n.note("series", "s1", "Series note", "", {clue});
+  n.add_book("b2");
+  const auto in_second = n.note("book", "b2", "Second book's note", "", {clue});
   n.note("book", "b1", "No tag list");
   user.run_sql("UPDATE notes SET last_update=1; UPDATE notes SET tags=NULL WHERE note_id NOT IN ('" + tagged + "','" +
-               untouched + "','" + in_series + "') ");
+               untouched + "','" + in_series + "','" + in_second + "') ");
 
   // The screen names the series (chosen for new notes); the tag is the book's.
   const auto deletion =
@@ -199,6 +223,13 @@
                        data({{"tagId", clue}, {"ownerType", "series"}, {"ownerId", "s1"}, {"deletedAt", 5}}).dump())
                    .get<bool>());
   EXPECT_EQ(n.detail(in_series)["tags"], Json::array());
+  // Neither deletion reached the second book; naming it strips its notes too.
+  EXPECT_EQ(n.detail(in_second)["tags"], Json{clue});
+  EXPECT_EQ(user.rows("SELECT last_update FROM notes WHERE note_id='" + in_second + "'")[0][0], 1);
+  EXPECT_FALSE(user.ok("delete_note_tag",
+                       data({{"tagId", clue}, {"ownerType", "book"}, {"ownerId", "b2"}, {"deletedAt", 5}}).dump())
+                   .get<bool>());
+  EXPECT_EQ(n.detail(in_second)["tags"], Json::array());
   EXPECT_EQ(user.rows("SELECT count(*) FROM removed_items")[0][0], 1);
 
   // A failing tombstone keeps the tag and the notes' lists.
@@ -273,6 +304,64 @@
                    .get<bool>());
 }
 
+TEST(NoteCommands, TwoBooksShareTheSeriesNotesAndKeepTheirOwn) {
+  Notebook n;
+  auto& user = n.user;
+  n.add_book("b2");
+  const auto first_clue = n.tag("book", "b1", "Clue", "#51AE84");
+  const auto second_clue = n.tag("book", "b2", "Clue", "#112233");  // the same name in another book
+  const auto lore = n.tag("series", "s1", "Lore", nullptr);
+  // Each note names all three tags; a list resolves the ones it shows itself.
+  const auto all_tags = Json::array({first_clue["id"], second_clue["id"], lore["id"]});
+  n.note("book", "b1", "Harbour", "", all_tags);
+  n.note("book", "b2", "Tide", "", all_tags);
+  const auto ancients = n.note("series", "s1", "Ancients", "", all_tags);
+
+  struct Case {
+    const char* book_id;
+    Json series_id;
+    Json titles;
+    Json tags;  // of the list, and of each note in it
+  };
+  const Case cases[] = {
+      {"b1", nullptr, Json::array({"Harbour"}), Json::array({first_clue})},
+      {"b2", nullptr, Json::array({"Tide"}), Json::array({second_clue})},
+      {"b1", "s1", Json::array({"Harbour", "Ancients"}), Json::array({first_clue, lore})},
+      {"b2", "s1", Json::array({"Tide", "Ancients"}), Json::array({second_clue, lore})},
+  };
+  for (const auto& c : cases) {
+    const Json listed = n.list(c.series_id, c.book_id);
+    EXPECT_EQ(Notebook::titles(listed), c.titles) << c.book_id << " " << c.series_id;
+    EXPECT_EQ(listed["tags"], c.tags) << c.book_id << " " << c.series_id;
+    for (const auto& note : listed["notes"]) {
+      EXPECT_EQ(note["tags"], c.tags) << c.book_id << " " << note["title"];
+    }
+  }
+
+  // The switch of one book's tools leaves the other's off.
+  user.ok("update_book_tool_setting", data({{"bookId", "b2"}, {"toolName", "notes"}, {"enabled", true}}).dump());
+  EXPECT_TRUE(n.list(nullptr, "b2")["enabled"].get<bool>());
+  EXPECT_FALSE(n.list()["enabled"].get<bool>());
+
+  // A series note given to the second book leaves the first one's list.
+  EXPECT_TRUE(n.move(ancients, "book", "b2"));
+  EXPECT_EQ(Notebook::titles(n.list("s1")), Json::array({"Harbour"}));
+  const Json second = n.list("s1", "b2");
+  EXPECT_EQ(second["notes"].size(), 2u);
+  for (const auto& note : second["notes"]) {
+    EXPECT_EQ(note["bookId"], "b2") << note["title"];
+    EXPECT_TRUE(note["seriesId"].is_null()) << note["title"];
+  }
+
+  // Deleted from there, its tombstone stands under the second book.
+  const auto deletion = data({{"noteId", ancients}, {"bookId", "b2"}, {"deletedAt", 1'700'000'000}}).dump();
+  EXPECT_TRUE(user.ok("delete_note", deletion).get<bool>());
+  EXPECT_EQ(user.rows("SELECT table_name, entity_id, book_id, deleted_at FROM removed_items"),
+            (Json{{"notes", ancients, "b2", 1'700'000'000}}));
+  EXPECT_EQ(Notebook::titles(n.list("s1", "b2")), Json::array({"Tide"}));
+  EXPECT_EQ(Notebook::titles(n.list("s1")), Json::array({"Harbour"}));
+}
+
 TEST(NoteCommands, OddStoredNotesStillList) {
   Notebook n;
   auto& user = n.user;
